The record tests hardly check numbers that are zero. The number conversion test stores only 100, and the round trip does not show that an id, a link, a payment term or a tax rate of 0 survives. A reader that mistook 0 for a missing value would turn a 0 % tax rate into 19 % or drop a link without being noticed. Please cover stored zeros when reading and writing, including a 0 of the wrong type, which must still be refused. Also cover negative whole amounts, more flag values, and invoices with zero or negative amounts.

The record types follow one rule when they read a row: a null or absent column gives the default, and a value of another type throws TypeError naming the column. A stored 0 belongs to neither group. It is a real value, and it has to come out as 0 even where the default is another number. This is the case I want the tests to state, because it is the easiest one to get wrong.

IntegerInANumberColumnReadsAsDouble shows the gap well. It stores i64(100) in each listed column and expects 100.0. A reader that tested a number for truth instead of for null would pass that check, because 100 counts as true. Only a stored 0 separates the two readings.

Take quantity in invoice_items as an example. Its default is 1.0. The present loop reads 100 and expects 100.0, so a reader that falls back on zero still passes. With a stored integer 0 the correct result is 0.0, while such a faulty reader returns 1.0 and the value check in expectColumn fails. The tax_rate of recurring_bookings behaves the same way with its default of 19.0, where the mistake would put tax on a tax-free booking.

I therefore let that test run each column through 100, 0 and -25. The negative value costs nothing extra and shows that the sign survives the conversion from integer to double. I also add tax_rate of invoice_items to the list, because its default is not zero and a false fallback would be visible there. The comment above the test speaks of integer 100 alone, so it has to change with the values.

That loop covers integers in number columns only. Zeros also matter in integer columns, in optional links and where the stored value is already a double. I put these into a table of their own, StoredZeroIsKeptAndNotReplacedByTheDefault, which gives the zero in the type the column holds. The same value then serves as input and as expectation, and expectColumn checks the type as well.

A zero case proves something only if the default of that column is not zero. net_amount, for example, would give 0.0 with or without the mistake. The new test therefore also reads an empty row of the same table and requires that the column differs from the zero under test. If someone later changes a default to 0, the case reports that it has lost its meaning instead of passing silently.

The optional ids and links need the same care. contactId and its siblings in JournalEntry are std::optional<qint64>, so unset and 0 are distinct states, and the comment on ContactRecord says so explicitly for its id. Reading contact_id as 0 must give 0, while reading an absent one must give null. A row with id 0 is unlikely in practice, but the distinction is part of what the type promises.

Writing has the mirror image of this problem. ToMapWritesIdOnlyWhenSetAndTheLinksAlwaysAsValuesOrNull uses default-built records, whose ids are unset, and sample records with ids and links above zero. If toMap checked the number instead of the optional, an id of 0 would be left out like an unset one. I set id, contactId and reversalOfId to 0 on a sample entry and expect 19 columns, with those three written as integer 0. The contact, the invoice, the recurring booking and the asset get the same check for their id.

For the round trip, the entry called unlinked covers empty links and an open lock flag. Beside it I add an entry whose id, links, amounts and tax rate are all 0, and then a contact due at once, a tax-free recurring booking and an asset with a useful life of 0. In the last three the changed field has a default other than zero, so a fallback on the way back breaks the equality. expectRoundTrip also clears the id for a second pass, so the zero links are checked with and without an id.

The type errors deserve zeros as well. The present cases include the text 2024 in last_booked_year and the integer 4930 in counter_account, and both are refused. A zero of the wrong type is more tempting to let through, since 0.0 or the text 0 looks harmless and could be taken for empty. The reading rule makes no such exception, so 0.0 in payment_term_days must throw TypeError exactly as 14.5 does, and the message must name the column.

For the flags I fill in the remaining combinations. is_income is tested with 1 and 2, and I add 0 and NULL, which both read as false. For the two is_active columns I add -1, and for recurring_bookings also 2. All of them must read as false although the default is true, because only a stored 1 means true. An explicit 0 in is_locked completes the set.

The open amount of an invoice has its own edge at zero. InvoiceRecord describes openAmount as gross minus paid, rounded to cents, and 0 unless more than half a cent is open. An empty invoice, one with a payment but no gross amount, and a negative gross amount of -50 therefore all give 0. A negative paid amount, such as a refund beyond what was received, raises the open amount: 100 minus -20 gives 120. The new cases pin down these four, plus -50 against -50, which cancels out.

I considered storing the zero records in the real tables too, through RecordSchemaTest. I leave that out because links of 0 would point to rows that do not exist, and the tables may have constraints of their own that would have to be checked first. The reading and writing rules can be shown completely in memory, where a failure points straight at the record code.

No program code has to change for any of this. Each expectation follows from the reading rule, from the optional field types or from the description of openAmount. The existing cases all stay, so the tests only become stricter, and a future simplification that confuses zero with missing fails under a trace that names the table and column.

@@ -231,18 +231,23 @@
 }
 
 // SQLite types values rather than columns, so a whole amount can arrive as an integer. Each row
-// holds just that one column with integer 100, and the read must give the double 100.0;
-// expectColumn would reject an integer 100 by its type.
+// holds just that one column with an integer, and the read must give the double of the same value;
+// expectColumn would reject an integer by its type. The 0 must not fall back to the default, which
+// is 1.0 for a quantity and 19.0 for some tax rates, and the negative amount must keep its sign.
 TEST(RecordsTest, IntegerInANumberColumnReadsAsDouble) {
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"journal_entries", "net_amount"},  {"journal_entries", "tax_rate"},
-        {"accounts", "default_tax_rate"},   {"invoices", "paid_amount"},
-        {"invoice_items", "quantity"},      {"invoice_items", "line_gross"},
-        {"recurring_bookings", "tax_rate"}, {"assets", "acquisition_net"},
+        {"journal_entries", "net_amount"}, {"journal_entries", "tax_rate"},
+        {"accounts", "default_tax_rate"},  {"invoices", "paid_amount"},
+        {"invoice_items", "quantity"},     {"invoice_items", "tax_rate"},
+        {"invoice_items", "line_gross"},   {"recurring_bookings", "tax_rate"},
+        {"assets", "acquisition_net"},
     };
     for (const auto& [table, column] : cases) {
-        SCOPED_TRACE(std::string(table) + "." + column);
-        expectColumn(kind(table).read(Row{{s(column), i64(100)}}), column, 100.0);
+        for (const qint64 stored : {100, 0, -25}) {
+            SCOPED_TRACE(std::string(table) + "." + column + " = " + std::to_string(stored));
+            expectColumn(kind(table).read(Row{{s(column), i64(stored)}}), column,
+                         static_cast<double>(stored));
+        }
     }
 }
 
@@ -268,6 +273,12 @@
         {"recurring_bookings", "is_active", QVariant(), true},
         {"recurring_bookings", "is_income", i64(1), true},
         {"recurring_bookings", "is_income", i64(2), false},
+        {"recurring_bookings", "is_income", i64(0), false},
+        {"recurring_bookings", "is_income", QVariant(), false},
+        {"recurring_bookings", "is_active", i64(2), false},
+        {"recurring_bookings", "is_active", i64(-1), false},
+        {"accounts", "is_active", i64(-1), false},
+        {"journal_entries", "is_locked", i64(0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " +
@@ -276,6 +287,40 @@
         // 0, not as the 2 that went in.
         expectColumn(kind(c.table).read(Row{{s(c.column), c.stored}}), c.column,
                      i64(c.expected ? 1 : 0));
+    }
+}
+
+// A stored 0 is a value, not a gap: it must come out as 0 where a missing column would give
+// another number or NULL. Each zero has the type its column holds, so it is input and expected
+// value at once.
+TEST(RecordsTest, StoredZeroIsKeptAndNotReplacedByTheDefault) {
+    struct Case {
+        const char* table;
+        const char* column;
+        QVariant zero;
+    };
+    const std::vector<Case> cases = {
+        // The default is another number.
+        {"contacts", "payment_term_days", i64(0)},
+        {"invoice_items", "position_no", i64(0)},
+        {"invoice_items", "quantity", 0.0},
+        {"invoice_items", "tax_rate", 0.0},
+        {"recurring_bookings", "tax_rate", 0.0},
+        {"assets", "useful_life_years", i64(0)},
+        // The default is NULL.
+        {"journal_entries", "id", i64(0)},
+        {"journal_entries", "contact_id", i64(0)},
+        {"journal_entries", "invoice_id", i64(0)},
+        {"journal_entries", "document_id", i64(0)},
+        {"journal_entries", "reversal_of_id", i64(0)},
+        {"accounts", "id", i64(0)},
+        {"invoice_items", "invoice_id", i64(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        expectColumn(kind(c.table).read(Row{{s(c.column), c.zero}}), c.column, c.zero);
+        // A column whose default is 0 as well would prove nothing here.
+        EXPECT_NE(kind(c.table).read(Row{}).value(s(c.column)), c.zero);
     }
 }
 
@@ -303,6 +348,15 @@
         {"company_settings", "locked_until_date", i64(20250101)},
         {"recurring_bookings", "counter_account", i64(4930)},
         {"assets", "last_booked_year", s("2024")},
+        // A zero of the wrong type is refused like any other value, not taken for a missing one.
+        {"journal_entries", "contact_id", s("0")},
+        {"journal_entries", "is_locked", 0.0},
+        {"accounts", "is_active", s("0")},
+        {"contacts", "payment_term_days", 0.0},
+        {"invoice_items", "invoice_id", 0.0},
+        {"invoice_items", "quantity", s("0")},
+        {"recurring_bookings", "tax_rate", s("0")},
+        {"assets", "asset_account", i64(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -457,6 +511,14 @@
     const std::vector<std::tuple<double, double, double>> cases = {
         {100.0, 99.996, 0.0}, {100.0, 99.99, 0.01},  {100.0, 120.0, 0.0},   {100.0, 100.0, 0.0},
         {100.0, 0.0, 100.0},  {119.0, 50.004, 69.0}, {0.1 + 0.2, 0.0, 0.3}, {100.0, 99.994, 0.01},
+        // Nothing to pay: an empty invoice, a payment without a gross amount, a negative gross
+        // amount, and one that an equal negative payment cancels out.
+        {0.0, 0.0, 0.0},
+        {0.0, 10.0, 0.0},
+        {-50.0, 0.0, 0.0},
+        {-50.0, -50.0, 0.0},
+        // A negative paid amount raises what is open.
+        {100.0, -20.0, 120.0},
     };
     for (const auto& [gross, paid, expected] : cases) {
         SCOPED_TRACE(std::to_string(gross) + " - " + std::to_string(paid));
@@ -624,6 +686,30 @@
     unlinked.reversalOfId.reset();
     unlinked.isLocked = false;
     expectRoundTrip(unlinked);
+
+    // Links of 0 are set, unlike the empty ones above, and must not come back empty.
+    JournalEntry zeros = sampleJournalEntry();
+    zeros.id = 0;
+    zeros.contactId = 0;
+    zeros.invoiceId = 0;
+    zeros.documentId = 0;
+    zeros.reversalOfId = 0;
+    zeros.netAmount = 0.0;
+    zeros.taxAmount = 0.0;
+    zeros.grossAmount = 0.0;
+    zeros.taxRate = 0.0;
+    expectRoundTrip(zeros);
+
+    // In these three the field set to 0 has another default, which must not replace the 0.
+    ContactRecord dueAtOnce = sampleContact();
+    dueAtOnce.paymentTermDays = 0;
+    expectRoundTrip(dueAtOnce);
+    RecurringBookingItem taxFree = sampleRecurring();
+    taxFree.taxRate = 0.0;
+    expectRoundTrip(taxFree);
+    AssetItem withoutLife = sampleAsset();
+    withoutLife.usefulLifeYears = 0;
+    expectRoundTrip(withoutLife);
 }
 
 // Leaving out the id lets a new row get its number from the database. A cleared link is still
@@ -655,6 +741,30 @@
     expectColumn(sampleInvoice().toMap(), "contact_id", i64(3));
     expectColumn(sampleRecurring().toMap(), "is_income", i64(1));
     expectColumn(sampleRecurring().toMap(), "is_active", i64(0));
+
+    // An id or link of 0 is set all the same: it is written as 0, not left out like an unset id
+    // or turned into NULL like a cleared link.
+    JournalEntry zero = sampleJournalEntry();
+    zero.id = 0;
+    zero.contactId = 0;
+    zero.reversalOfId = 0;
+    const Row zeroRow = zero.toMap();
+    EXPECT_EQ(zeroRow.size(), 19);
+    expectColumn(zeroRow, "id", i64(0));
+    expectColumn(zeroRow, "contact_id", i64(0));
+    expectColumn(zeroRow, "reversal_of_id", i64(0));
+    ContactRecord contact;
+    contact.id = 0;
+    expectColumn(contact.toMap(), "id", i64(0));
+    InvoiceRecord invoice;
+    invoice.id = 0;
+    expectColumn(invoice.toMap(), "id", i64(0));
+    RecurringBookingItem recurring;
+    recurring.id = 0;
+    expectColumn(recurring.toMap(), "id", i64(0));
+    AssetItem asset;
+    asset.id = 0;
+    expectColumn(asset.toMap(), "id", i64(0));
 }
 
 // Ties toMap to the actual schema. A column that is added, renamed or moved in a table without the
